A message box shows its whole text at once, however long it is. A plain text of a few hundred lines, or one enormous paragraph, can make the box taller than the screen and push its buttons out of reach. This is worst for the three-button choice, where Esc and the close button do nothing.

Such a box should show a manageable beginning of the text, mark that more follows, and keep the full text available in the same box. Short texts should look as they do today, and the answers, Enter and Esc should keep working in long boxes.

showBox hands the text straight to the QMessageBox constructor, sets the stay-on-top flag and returns the result of exec(). Nothing there looks at how much text there is. QMessageBox puts its text into a label that does not scroll, and the box grows to fit that label. With enough lines the button row therefore ends up below the edge of the screen.

For an error or a message this is awkward, but Esc still gets the user out. In choose() it is much worse. The comment above it says that only its three buttons end the box, and that neither Esc nor the window's close button does anything. If those buttons are off the screen, the user is left with a modal box and no visible way to answer it. The service interface promises that this box cannot be closed without choosing, so adding an escape is not an acceptable remedy. The buttons have to stay reachable.

QMessageBox already has a suitable place for the rest of the text. setDetailedText() adds a button that unfolds a scrollable text field inside the same box, and pressing it does not end the box. I can show the beginning of the text in the label and put the complete text in the details. Writing my own dialog with a scroll area would mean rebuilding the icon, the button handling and the on-top behaviour for one case. Simply truncating the text would lose information that the user may need.

I need a limit that is easy to predict. Measuring the font and the screen would be more exact, but it would make the result depend on the machine and be harder to test. I prefer two constants: 20 lines and 1600 characters, which is 20 lines of 80 characters. The second limit matters because a single paragraph wraps in the label and can be as tall as many short lines. The two limits are a rough bound, since a text can have many short lines and one long one, but they keep the height within reason on an ordinary screen.

Take a text of 200 short lines as an example. Today the label receives all 200 lines. With the limits it receives the first 20 lines and then a line holding only an ellipsis, while the details hold all 200. For a single line of 5000 characters with ordinary spacing, the label gets the part before the last space at or before index 1600, followed by the ellipsis line. If there is no such space, the cut falls at 1600 characters exactly.

Texts within both limits have to come out untouched. A text of 20 short lines stays whole and gets no details button. The same should hold when those 20 lines end in a line break, because an ellipsis that hides only blank space would be misleading. So I ignore trailing white space when I decide whether anything is left over, but I leave the text that the box already holds as it is.

Rich text needs care. The label guesses the format of its text, and a cut through HTML could fall inside a tag or leave an element open. Qt::mightBeRichText() is the test Qt offers for that guess, so I leave any text it recognises whole. This costs one more include, QTextDocument, from a library the code already uses. The guess does not look past the first line break, and the beginning I keep starts with the same characters, so a shortened plain text is still treated as plain.

The details button is one more button in the box, and that can disturb the keyboard. In showBox, Qt works out by itself which button Enter and Esc press. Some Qt versions may not find an escape button once OK is no longer the only button, and some button layouts may put the details button first. So when the text has been shortened, I name both explicitly: OK for both keys in a plain box, and Yes for Enter and No for Esc in a question. Yes is probably what Enter already gives on the usual layout. For short boxes I leave Qt's own choice alone.

choose() already sets its first button as the default, so it needs only the shortening, done after its buttons are added. No escape button should be set there. The details button has the action role, like the caller's three buttons, so it gives Qt no reason to pick an escape. Since it does not end the box, clickedButton() is still one of the three when exec() returns, and the returned index keeps its meaning. The comment should say what the extra button does, because the box can now contain four.

The label of the details button comes from Qt, so its language depends on the Qt translation that is loaded. I would not override it, because Qt rewrites that label each time the details are folded or unfolded.

A test should pin down the boundaries: 20 lines against 21, a trailing line break after the twentieth, a long paragraph with and without spaces, and a long HTML text that stays whole. For a shortened box it should check that detailedText() equals the text passed in. It should also open the details and confirm that the box is still running, that Esc answers No to a long question, and that Esc leaves a long choice open.

@@ -5,10 +5,16 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
 
 namespace ui {
 
 namespace {
+
+// The most a box shows of its text at once, in lines and in characters (a long
+// line wraps): a taller box could push its buttons off the screen.
+constexpr int maxTextLines = 20;
+constexpr int maxTextLength = 1600;
 
 // The window a box belongs to: the modal window on top, else the active one;
 // none early at start-up, when nothing is active yet (the progress window has
@@ -20,13 +26,54 @@
     return QApplication::activeWindow();
 }
 
+// The beginning of a text too long for a box, with an ellipsis on a line of its
+// own; empty if the box can show the text whole. Rich text counts as such: a
+// cut could fall inside a tag.
+QString textBeginning(const QString &text)
+{
+    if (Qt::mightBeRichText(text))
+        return QString();
+    // Blank space at the end is nothing to hide behind an ellipsis.
+    QString body = text;
+    while (!body.isEmpty() && body.at(body.size() - 1).isSpace())
+        body.chop(1);
+    QString shown = body.section(QLatin1Char('\n'), 0, maxTextLines - 1);
+    if (shown.size() > maxTextLength) {
+        // Between two words, if there is a space to cut at.
+        const auto space = shown.lastIndexOf(QLatin1Char(' '), maxTextLength);
+        shown.truncate(space > 0 ? space : maxTextLength);
+    }
+    if (shown.size() == body.size())
+        return QString();
+    return shown + QStringLiteral("\n…");
+}
+
+// Leaves only the beginning of a long text in the box and puts the whole of it
+// into the details, which scroll; their button does not end the box. False if
+// the text is short and the box stays as it is.
+bool foldLongText(QMessageBox &box, const QString &text)
+{
+    const QString beginning = textBeginning(text);
+    if (beginning.isEmpty())
+        return false;
+    box.setText(beginning);
+    box.setDetailedText(text);
+    return true;
+}
+
 // A box stands above every window of the program, those that stay on top
-// included, and takes the focus.
+// included, and takes the focus. A long text is folded into the details.
 QMessageBox::StandardButton showBox(QMessageBox::Icon icon, const QString &caption, const QString &text,
                                     QMessageBox::StandardButtons buttons)
 {
     QMessageBox box(icon, caption, text, buttons, boxOwner());
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    if (foldLongText(box, text)) {
+        // The details button must not take Enter or Esc from the answers.
+        const bool asks = buttons.testFlag(QMessageBox::Yes);
+        box.setDefaultButton(asks ? QMessageBox::Yes : QMessageBox::Ok);
+        box.setEscapeButton(asks ? QMessageBox::No : QMessageBox::Ok);
+    }
     return QMessageBox::StandardButton(box.exec());
 }
 
@@ -84,7 +131,8 @@
 }
 
 // Only the three buttons end the box: without an escape button neither Esc
-// nor the window's close button does anything.
+// nor the window's close button does anything. The details button that a long
+// text brings along only folds and unfolds that text.
 int BoxMessages::choose(const QString &text, const QString &caption, MessageIcon icon,
                         const std::array<ChoiceButton, 3> &buttons)
 {
@@ -97,6 +145,7 @@
             added[i]->setToolTip(tipText(buttons[i]));
     }
     box.setDefaultButton(added[0]);
+    foldLongText(box, text);
     box.exec();
     for (std::size_t i = 0; i < added.size(); ++i) {
         if (box.clickedButton() == added[i])
